The message box test pairs a results window only with the main window. A failed launch's box that also blocked a second results window would pass unnoticed. Cover that case with two results windows open, so the rule that a box blocks only its owner holds between them too.

The test opens a single results window, so the table can only pair that window with the main window. In the failed-launch case the click on the other window is `FileContentsRadioId` on `window`, and in the invalid-directory case it is `ResultsCancelId` on `results`. If the platform blocked the siblings of a box's owner, neither pair would show it, because no two results windows are ever open together. The rule at the top of the file says that a box blocks its owner and no other window, so this is a real gap.

I run the same search a second time before the file is removed and keep the new window as `newerResults`. `Find` reports only a window that was not shown before the click, so a non-null result is a different window from `results`. The new row launches from `newerResults` and closes `results` while the box is up. A separate test would have to repeat the posted action and its checks, whereas a row gives the table what it already expects: an owner, another window and the clicks.

The order of the rows matters, because the click on the other window, where that is a results window, closes it for good. Under the present lines the invalid-directory row closes `results`. With the new row ahead of it, `results` is already gone by then, so the invalid-directory row has to use `newerResults`, which must still be open because its own cancel click was blocked. That row keeps its meaning: the main window owns the box and a results window stays usable. I also avoid launching twice from the same window, so no row depends on whether a results window can launch again after a failed launch.

For example, suppose a box owned by one results window also blocked its siblings. Today the pairs are `results` with `window` and `window` with `results`, and both would still pass. With the new pair of `newerResults` and `results`, the click on `ResultsCancelId` would be lost, `IsShown(results)` would stay true and the row would fail. With correct blocking, `results` closes and `IsShown(results)` is false. I expect the program to pass as it stands, since the window system's contract names only the owner's window as taking no input.

@@ -1,6 +1,6 @@
 // A message box blocks the window that owns it and no other, as the dialogs
-// do: a failed launch's box leaves the main window usable, an invalid
-// directory's box leaves the results windows usable.
+// do: a failed launch's box leaves the main window and the other results
+// windows usable, an invalid directory's box leaves the results windows usable.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
   session.Tick("TXT");
   platform::WindowObject* results = session.Find("GONE", "D:\\", Mode::Names).results;
   ASSERT_NE(results, nullptr);
-  // The launch finds no file.
+  // The same search again opens a second results window.
+  platform::WindowObject* newerResults = session.Find("GONE", "D:\\", Mode::Names).results;
+  ASSERT_NE(newerResults, nullptr);
+  // A launch from either window finds no file.
   std::filesystem::remove(doomed);
 
   // While the box is up, a click on its owner does nothing and a click on
@@ -45,14 +48,20 @@
        [&] { driver::Click(*results, ResultsCancelId); },
        [&] { driver::Click(*window, FileContentsRadioId); },
        [&] { return driver::IsChecked(*window, FileContentsRadioId); }},
-      {"an invalid directory", window, results,
+      // Closes `results`; the row after it has `newerResults` left.
+      {"a failed launch beside other results", newerResults, results,
+       [&] { driver::Click(*newerResults, LaunchButtonId); },
+       [&] { driver::Click(*newerResults, ResultsCancelId); },
+       [&] { driver::Click(*results, ResultsCancelId); },
+       [&] { return !SearchSession::IsShown(results); }},
+      {"an invalid directory", window, newerResults,
        [&] {
          window->DirectoryCombo->SetText("D:\\NO SUCH DIRECTORY");
          driver::Click(*window, FindButtonId);
        },
        [&] { driver::Click(*window, CancelButtonId); },
-       [&] { driver::Click(*results, ResultsCancelId); },
-       [&] { return !SearchSession::IsShown(results); }},
+       [&] { driver::Click(*newerResults, ResultsCancelId); },
+       [&] { return !SearchSession::IsShown(newerResults); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
